When an option that takes a pixel format code, such as `--format` of the convert and framehash commands, refuses its text, the message says only that the text is no pixel format. Case and blanks count in these codes, so "YUY2" typed for "yuy2", or a code that lost its trailing blank in the shell, is refused without a hint of what went wrong. The refusal should also name the known pixel formats that differ from the typed text in case or blanks only. Such text must still be refused, and where nothing is that close the message should stay as it is.

The callback in `AddFourCCOption` accepts a text only if `ParseFourCC` reads it and `FindPixelFormat` knows the resulting code. Everything else ends in one `CLI::ValidationError`, whose message quotes the text and says that it is no pixel format. That is correct, but it treats a wild guess and a near miss alike. The second is the common case, because a FourCC is compared byte by byte.

There are two easy ways to miss. One is case: many other programs write these codes in capitals, so "YUY2" is a natural thing to type for "yuy2". The other is blanks: a code of three letters is padded to four characters, and the shell drops that padding unless the argument is quoted. In both cases the user has the right format in mind, and the message makes it look unsupported.

Take "YUY2" as an example, assuming that "yuy2" has a row in the pixel format table, which it probably does because the program treats it as a known 4:2:2 code. Under the present lines the message reads `"YUY2" is no pixel format`. Under the new lines it reads `"YUY2" is no pixel format; similar: "yuy2"`. For "raw", if the table held "raw " with a trailing blank, the message would end in `similar: "raw "`, and the quotes make the blank visible. Without the quotes the hint would look identical to what was typed.

I could instead accept the near miss silently and store the corrected code. I decide against that because blanks and case are part of the code, and two different formats may differ in nothing else. Picking one of them would be a guess, and a wrong guess would convert a clip to the wrong layout without a word. Naming the candidates leaves the decision with the user, and it keeps the set of accepted texts exactly as it is.

Another choice would be to print the whole table on each refusal. That answers the question too, but it buries the one useful code among many that have nothing to do with the typed text. A short list of near codes is more useful, and when there is none the old sentence stands alone.

For the comparison I bring both sides to a simple form: blanks dropped and the letters A to Z turned into lower case. I do the folding by hand rather than with `std::tolower`, so the locale plays no part and a byte above 127 passes through untouched. The candidates come from `PixelFormats()`, which the pixel format header already offers beside `FindPixelFormat`. Since `FindPixelFormat` looks a code up among the same rows, each suggested code should be one that the option accepts when it is typed as shown.

The simple form does not depend on the length of the text. This matters because `ParseFourCC` refuses any text that is not four characters long, and a lost blank is precisely such a case. The search therefore works on the typed text and not on `*code`, which has no useful value after a failed read. An empty text folds to an empty string, as does a text made of blanks alone, and neither can match a code that has at least one visible character. Several matches are possible, and then all of them are listed in table order.

The list needs the same form that `ImageFormatList` already builds: each code in quotes, separated by commas, and a repeated code left out. Rather than write that a second time, I move it into a small helper, `AddQuoted`, and let both places call it. In `ImageFormatList` the early `continue` for a known code was followed only by the append at the end of the loop body, so returning early from the helper has the same effect. Its result stays the same, including the case of one layout that is offered in both row orders.

The callers need no change. The convert and framehash commands register `--format` through `AddFourCCOption`, so both get the longer message. The capture command reads its format with `ParseFourCC` and looks it up among the formats of the file type, so it does not pass through this callback and keeps its own diagnostic. The old sentence remains the beginning of the message, so a test that looks for "is no pixel format" still finds it, while one that compares the entire message for a near miss would have to be checked.

A test should pin down that a known code in the wrong case is still refused and that the message then contains the right code in quotes. It should do the same for a code from the table whose trailing blank is missing, if the table has such a code. A third case should use a text that resembles nothing, such as "?!?!", and expect the message to end after "is no pixel format". Finally, a correctly typed code must still be accepted and stored as before.

@@ -2,8 +2,9 @@
  * Turns command-line text into file types, FourCC codes, frame ranges, rates, sizes and audio
  * choices. It registers CLI11 options whose callbacks or checks refuse bad text while the line is
  * read. ParseNumber underlies ParsePair and ParseRange, and ParseFourCC serves both the FourCC
- * option and ParseAudioChoice. The format lookups make a media file of the type and walk its
- * write-format descriptions by index.
+ * option and ParseAudioChoice. A refused FourCC names the pixel formats that differ from it in
+ * case or blanks only. The format lookups make a media file of the type and walk its write-format
+ * descriptions by index.
  */
 #include "tools/choices.h"
 
@@ -45,12 +46,44 @@
          ParseNumber(text.substr(at + 1), second) && *first > 0 && *second > 0;
 }
 
+// Appends `code` in quotes to a list that is separated by commas, unless it is there already. The
+// quotes show the blanks of a code.
+void AddQuoted(FourCCCode code, std::string* list) {
+  const std::string quoted = "\"" + FourCCText(code) + "\"";
+  if (list->find(quoted) != std::string::npos) return;
+  *list += (list->empty() ? "" : ", ") + quoted;
+}
+
 // An option whose text `parse` reads, or throws.
 CLI::Option* AddParsed(CLI::App& command, const char* name, const char* typeName, const char* words,
                        const std::function<void(const std::string&)>& parse) {
   // The callback gets the option's text after parsing; a CLI::ValidationError thrown in it makes
   // the parse fail.
   return command.add_option_function<std::string>(name, parse, words)->type_name(typeName);
+}
+
+// `text` in lower case and without its blanks, so that codes which are easily mixed up compare
+// equal: "YUY2" and "yuy2", or "raw" and "raw ".
+std::string Simplified(const std::string& text) {
+  std::string simple;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    // Only A to Z are folded, whatever the locale; all other bytes stay as they are.
+    const bool capital = c >= 'A' && c <= 'Z';
+    simple += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simple;
+}
+
+// The pixel formats whose codes differ from `text` in case or blanks only, quoted and separated by
+// commas; empty if there is none. `text` may have any length.
+std::string SimilarPixelFormats(const std::string& text) {
+  const std::string simple = Simplified(text);
+  std::string list;
+  for (const PixelFormat& format : PixelFormats()) {
+    if (Simplified(FourCCText(format.code)) == simple) AddQuoted(format.code, &list);
+  }
+  return list;
 }
 
 }  // namespace
@@ -129,7 +162,12 @@
     // The code must also be one that FindPixelFormat knows, so four arbitrary characters are
     // refused.
     if (ParseFourCC(text, code) && FindPixelFormat(*code) != nullptr) return;
-    throw CLI::ValidationError(name, "\"" + text + "\" is no pixel format");
+    std::string refusal = "\"" + text + "\" is no pixel format";
+    // Similar codes are named but never taken instead: two formats may differ in case or blanks
+    // alone, so the choice is left to the user.
+    const std::string similar = SimilarPixelFormats(text);
+    if (!similar.empty()) refusal += "; similar: " + similar;
+    throw CLI::ValidationError(name, refusal);
   });
 }
 
@@ -213,9 +251,7 @@
   for (int32_t i = 0; file != nullptr && i < file->GetNumImageWriteFormats(); ++i) {
     NxImageWriteFormatDescription row = {};
     if (file->GetImageWriteFormatDescription(i, &row) != NxErrSuccess) continue;
-    const std::string quoted = "\"" + FourCCText(row.fourcc) + "\"";
-    if (list.find(quoted) != std::string::npos) continue;  // one layout in both row orders
-    list += (list.empty() ? "" : ", ") + quoted;
+    AddQuoted(row.fourcc, &list);  // one layout in both row orders is named once
   }
   return list;
 }
